The check that no clear-text password reaches the store can pass without having looked at anything: a store file that exists but cannot be opened counts as clean. When a password is found, the failure prints just two numbers. An unreadable store file should fail the test by name, a search over no bytes should fail too, and a find should report the password, file and offset.

The end of the password test reads the store file and its `-wal` companion into `bytes` and expects `find` to return `npos` for both passwords. The stream is never checked. The comment there accepts this for a missing `-wal` file, which reads as empty, but the same leniency applies to the main file. The `ASSERT_TRUE` before the loop proves only that the main file exists, not that it can be opened. For a check that expects something to be absent, this is the worst way to go wrong, because an empty string contains no password and the test passes.

The messages are weak as well. If "new-one" stood at offset 8200 of the `-wal` file, the present `EXPECT_EQ` would show the expression, 8200 and the huge value of `npos`. The literal in the expression gives the password, but nothing says which of the two files held it. With the new check the failure reads `"new-one" is at byte 8200 of` followed by the full path, which is enough to inspect the file directly.

I put the reading and the searching into two small helpers that return `::testing::AssertionResult`, since that lets each failure carry its own text through a plain `ASSERT_TRUE` or `EXPECT_TRUE`. A `SCOPED_TRACE` with the path would name the file, but it would leave the unopened stream undetected and the offset would still appear as a bare number beside `npos`. The test kit has a `ReadFile`, but it returns an empty string when the file cannot be read, which is exactly the ambiguity I want to remove.

A missing `-wal` file has to stay acceptable: a store on LDAP has its data in `data.mdb`, and a SQLite store probably need not have a `-wal` file at that moment. So the loop skips a path only when it has the suffix and does not exist. A `-wal` file that does exist must open, and the main file must open in every case. Take a main file that exists without read permission: today `bytes` is empty, both `find` calls return `npos` and the pass succeeds. Under the new lines the test stops with `cannot open` and the path.

One gap would remain if both files opened but held nothing. I do not want to demand content in the main file alone, because with a write-ahead log recent data may still be in the other file. Instead I add up the sizes and expect the total to be above zero after the loop. That must hold for a working store, since the test has created a user and set passwords by then, and those have to be in one of the files. The two passwords searched for stay the same, so the test still pins down what it did before, and it now also pins down that the search had something to read.

@@ -7,6 +7,23 @@
 using namespace pdksatest;
 
 namespace {
+
+// Reads the whole file at path into bytes. A file that cannot be opened is a failure naming it, so
+// that it is not taken for an empty one.
+::testing::AssertionResult ReadWhole(const std::string& path, std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Success when text is nowhere in bytes, which were read from path. A failure says where it is.
+::testing::AssertionResult Lacks(const std::string& bytes, const std::string& text,
+                                 const std::string& path) {
+    const size_t at = bytes.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is at byte " << at << " of " << path;
+}
 
 // Adds helpers that define classes, extend their optional lists and remove attribute definitions,
 // all through admin.
@@ -239,13 +256,18 @@
     // On LDAP: the server's database file.
     const std::string file = OnLdap() ? (dir / "slapd/data/data.mdb").string() : store;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    // A missing -wal file opens as a failed stream and reads as empty, so that pass finds nothing.
+    size_t searched = 0;
     for (const char* suffix : {"", "-wal"}) {
-        std::ifstream f(file + suffix, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(f)), {});
-        EXPECT_EQ(bytes.find("new-one"), std::string::npos);
-        EXPECT_EQ(bytes.find("Sesame-Open-42"), std::string::npos);
-    }
+        const std::string path = file + suffix;
+        // Only the -wal file may be missing; a file that is there must be readable.
+        if (*suffix != '\0' && !std::filesystem::exists(path)) continue;
+        std::string bytes;
+        ASSERT_TRUE(ReadWhole(path, bytes));
+        searched += bytes.size();
+        for (const char* password : {"new-one", "Sesame-Open-42"})
+            EXPECT_TRUE(Lacks(bytes, password, path));
+    }
+    EXPECT_GT(searched, 0u) << "no bytes to search in " << file;
 }
 
 TEST_F(Schema, ChangesNeedTheAdministratorOrAnAclGrant) {
